The simulated `ip` takes the interface name only straight after `link show` or `link set`. The usual spelling with the optional word `dev` before the name fails as an unknown device. Accept both spellings, so that callers can use either, and keep commands for an interface itself called "dev" working.

`sim_prog_ip` takes `argv[3]` as the interface name without looking at what the word is. For `ip link show dev eth0`, `ifname` therefore becomes "dev". Unless the host has an interface of that name, the command ends with `Cannot find device "dev"` and `exit_status` 1, although eth0 exists. `ip link set dev eth0 vf 0 mac 02:00:00:00:00:0a` stops at the same check. The message for a surplus word on `show` already speaks of "dev" as a keyword, yet the keyword is not accepted.

I want to drop the word once, in a copy of the arguments, before the name is read. The alternative is to pass an offset into `set`, which probably reads the function number and the settings by fixed position, so each index there would have to shift. With the copy, `set` receives the same words for both spellings, and whatever it derives from them should match too. The length check for `show` has to use the copy as well, otherwise the five words of `link show dev eth0` would be refused as garbage.

The delicate case is an interface that is really called "dev". `link show dev` has four words, so nothing is dropped and "dev" remains the name. In `link set dev vf 0 mac ...`, the word after "dev" is "vf" and the next one is not, so "dev" is still the name, as today. If "vf" comes twice, as in `link set dev vf vf 0 ...`, the first one is the name and "dev" is the keyword. `link set dev dev vf 0 ...` also reaches the interface called "dev".

With the new handling, `link show dev eth0` shrinks to four words with eth0 as the name and goes on to `show`. The nine words of the MAC example become eight. A test should compare output and status of both spellings for `show` and `set`, check that `link show dev eth0 extra` gives status 255, and cover an interface named "dev". The opening comment describes the accepted forms, so it has to mention the optional word.

@@ -1,6 +1,6 @@
-// The host's `ip` tool, as far as virtual functions go: "link show IF" and
-// "link set IF vf N SETTING VALUE ...", on the same state "sriov_numvfs"
-// keeps.
+// The host's `ip` tool, as far as virtual functions go: "link show [dev] IF"
+// and "link set [dev] IF vf N SETTING VALUE ...", on the same state
+// "sriov_numvfs" keeps.
 #include "host_fs.h"
 #include "models.h"
 #include "programs.h"
@@ -124,7 +124,14 @@
     output.clear();
     if (argv.size() < 4 || argv[1] != "link" || (argv[2] != "show" && argv[2] != "set"))
         return fail(output, exit_status, "Object or command not known to this host's ip", 255);
-    const std::string& ifname = argv[3];
+    // The word "dev" may stand before the name. It is taken out here, so that the words after it
+    // have the same places in both spellings. In "link set dev vf N ..." no name follows it: there
+    // "dev" is the interface's own name.
+    std::vector<std::string> words = argv;
+    if (argv.size() > 4 && argv[3] == "dev" &&
+        (argv[2] == "show" || argv[4] != "vf" || (argv.size() > 5 && argv[5] == "vf")))
+        words.erase(words.begin() + 3);
+    const std::string& ifname = words[3];
     struct stat st;
     // An empty name would find the net folder itself, and one with a slash a path that is no
     // interface's own folder.
@@ -133,10 +140,10 @@
         return fail(output, exit_status, "Cannot find device \"" + ifname + "\"", 1);
     DevCtx dev = dev_ctx(root, ifname);
     if (argv[2] == "show") {
-        if (argv.size() != 4) return fail(output, exit_status, "Error: either \"dev\" is duplicate, or garbage", 255);
+        if (words.size() != 4) return fail(output, exit_status, "Error: either \"dev\" is duplicate, or garbage", 255);
         return show(dev, output, exit_status);
     }
-    return set(dev, argv, output, exit_status);
+    return set(dev, words, output, exit_status);
 }
 
 }  // namespace plat::sim
